When one of the project dialog tests fails, its output says too little to find the cause. cleanup() drops the shell without a word about the state the project, its file and the autosave copy were in. The two checks that read a saved file or an autosave copy into a separate project do not say why the reading failed. The check on the order of the progress reports does not say which report was wrong. A failure in any of these should explain itself in the test output. Passing tests should print nothing more, and what is checked should stay the same.

These tests compare three things: the project in memory, its file and the autosave copy. When a check fails, QtTest reports the expression and, for QCOMPARE, the two values compared. The rest of the state is lost right afterwards, because cleanup() consists of m_shell.reset() and nothing else. Whoever reads the output then has to rerun the test under a debugger to learn, for instance, whether the project was still unsaved or whether its file existed at all.

cleanup() is the right place for a general answer. QtTest calls it after each test function, also after a failed one, and QTest::currentTestFailed() tells it which case it is in. The alternative is a message on every check that involves a save, but that would repeat the same values across the whole class and would be forgotten in the next test someone adds. With the description in cleanup(), a later test gets it without asking.

The order within cleanup() matters. The description has to be taken while m_shell still exists, because the project belongs to the shell's model and a normal exit probably removes the autosave copy too. If I looked after the reset, the copy would be reported as absent even when its unexpected presence was the failure. I print the text only after the reset, though. The model opens a debug log of its own, and it may well redirect Qt's messages while it lives. Whether it puts the previous handler back when it is destroyed still has to be checked, but after the reset is the better moment in either case.

The description itself lists the project's file name, whether it is new, whether it is unsaved, whether its file exists, its last error and the site location of its first configuration. The site location is worth including because edit() uses exactly that text to mark a change. The errorString() of Project gives the reason for the last failed save, open or read, so a Save As that unexpectedly returns false should probably leave its reason there. A save that was merely cancelled should leave that line empty, unless an earlier error is still stored.

The description must not crash on a test that has already failed. init() checks the documents folder before it creates the shell, so m_shell can be null when cleanup() runs, and its last check, QVERIFY(project()), exists because the project could be null as well. Both cases end in the line "no project is open". The first configuration is tested for null too. The autosave line stands outside that condition, since the copy is a file and can be left over when no shell is running.

The two separate Project objects need their own treatment, because cleanup() cannot reach them: they are local to their tests and are gone by then. Today, if reread.open() fails on ward.svProject, the output gives the expression and says that it returned FALSE, with no reason. The object holds the reason in errorString(), so the check should pass that on. The same goes for copy.openAutosave().

The obvious way to write this, with the call as the first argument of QVERIFY2 and errorString() as the second, is a trap. In Qt versions where the macro hands both to one function, C++ leaves the order of evaluating the arguments open, so the message could be fetched before the file is read and come out empty. I therefore store the result of the reading in a bool first and verify that afterwards, which works the same with any version of the macro.

The loop over the progress reports has a similar gap. It joins two conditions in one QVERIFY: the bytes done may not go back, and the total must equal the size of the file. Take a file of 900000 bytes with a first report of 400000 of 900000, a second of 300000 of 900000 and a last of 900000 of 900000. The present check fails with the bare expression, in which i has no value. The new one says "report 2 of 3 says 300000 of 900000 bytes after 400000 of 900000; the file has 900000". If the total were wrong instead, the same message would show that as well. I count from 1 in the message, so index 1 appears as report 2.

The condition in that loop stays as it is, only with names for the two reports. Depending on the Qt version, the message may be built for each report even when the check passes. That happens after the project has been opened and the heartbeat timer has stopped, so it cannot disturb what the test measures.

No new test case is needed, since the program's behaviour is not in question and a passing run has nothing extra to print. To try the result, I would temporarily break an expected value. With a wrong text in the comparison after reread.open(), for example, the output should show the location held in memory next to the one QCOMPARE read from the file. That tells at once whether the edit was lost in the project or on its way to the disk.

@@ -33,7 +33,7 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { m_shell.reset(); }
+    void cleanup();
 
     void saveOfANewProjectAsksForAName();
     void saveToAnUnwritablePlaceKeepsProjectAndAutosave();
@@ -59,6 +59,9 @@
     void edit(const QString &location) { project()->firstConfig()->setSiteLocation(location); }
     QString path(const QString &name) { return m_dir.filePath(name); }
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    // The project, its file and the autosave copy as they are now, one fact per line. Also usable
+    // without a shell or a project.
+    QString describeState();
 
     // Created once with the test object and removed with it, so names used in several tests refer
     // to the same files.
@@ -75,6 +78,36 @@
     QVERIFY(QDir().mkpath(documents()));
     m_shell.reset(new RunningShell);
     QVERIFY(project());
+}
+
+void TestProjectDialogs::cleanup()
+{
+    // Described before the shell goes, because its exit takes the project and the autosave copy
+    // along; printed after it, so that the shell's own logging has no part in the output.
+    const QString state = QTest::currentTestFailed() ? describeState() : QString();
+    m_shell.reset();
+    if (!state.isEmpty())
+        qInfo("%s", qUtf8Printable(state));
+}
+
+QString TestProjectDialogs::describeState()
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines{QStringLiteral("State at the end of the failed test:")};
+    // Either can be missing when init() itself has failed.
+    if (m_shell && project()) {
+        lines << QStringLiteral("project: ") + project()->fileName()
+              << QStringLiteral("new: ") + yesNo(project()->isNew())
+              << QStringLiteral("unsaved: ") + yesNo(project()->isUnsaved())
+              << QStringLiteral("file exists: ") + yesNo(QFile::exists(project()->fileName()))
+              << QStringLiteral("last error: ") + project()->errorString();
+        if (const Config *config = project()->firstConfig())
+            lines << QStringLiteral("site location: ") + config->siteLocation();
+    } else {
+        lines << QStringLiteral("no project is open");
+    }
+    lines << QStringLiteral("autosave copy exists: ") + yesNo(QFile::exists(autosaveFilePath()));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 void TestProjectDialogs::saveOfANewProjectAsksForAName()
@@ -104,7 +137,10 @@
     // A separate project reads the file again, so the text compared comes from disk and not from
     // memory.
     Project reread;
-    QVERIFY(reread.open(path(QStringLiteral("ward.svProject"))));
+    // Read before the check, because QVERIFY2 may evaluate its message before its condition and
+    // the reason is known only after the reading.
+    const bool wasRead = reread.open(path(QStringLiteral("ward.svProject")));
+    QVERIFY2(wasRead, qPrintable(reread.errorString()));
     QCOMPARE(reread.firstConfig()->siteLocation(), QStringLiteral("second floor"));
 }
 
@@ -335,7 +371,9 @@
     QMetaObject::invokeMethod(m_shell->ui, "autosave");
     QVERIFY(QFile::exists(autosaveFilePath()));
     Project copy;
-    QVERIFY(copy.openAutosave(autosaveFilePath()));
+    // Read before the check, so that the message holds the reason of this reading.
+    const bool copyWasRead = copy.openAutosave(autosaveFilePath());
+    QVERIFY2(copyWasRead, qPrintable(copy.errorString()));
     QCOMPARE(copy.firstConfig()->siteLocation(), QStringLiteral("edited after opening"));
     QVERIFY(m_shell->ui->projectLoader()->save());
     // Another tick after the save, to show that the copy does not come back for a project that
@@ -395,8 +433,15 @@
     QCOMPARE(told.last(), qMakePair(size, size));
     // Starts at 1 to compare each report with the one before: progress may stand still but not go
     // back, and the total must stay the file's size.
-    for (int i = 1; i < told.size(); ++i)
-        QVERIFY(told.at(i).first >= told.at(i - 1).first && told.at(i).second == size);
+    for (int i = 1; i < told.size(); ++i) {
+        const auto &previous = told.at(i - 1);
+        const auto &report = told.at(i);
+        QVERIFY2(report.first >= previous.first && report.second == size,
+                 qPrintable(QStringLiteral("report %1 of %2 says %3 of %4 bytes after %5 of %6; the file has %7")
+                                .arg(i + 1).arg(told.size())
+                                .arg(report.first).arg(report.second)
+                                .arg(previous.first).arg(previous.second).arg(size)));
+    }
     QVERIFY(!progressDialogs().contains(opening));
 }
 
